Loading the database and building a fresh cDataBase do more memory work than their contents need. When a list is read from its file or copied into its reversed counterpart, it grows entry by entry. Its storage is therefore reallocated repeatedly and the records already there are moved, although the final length is known beforehand. Filling the default lists also builds an extra record per list, only to copy it and throw it away. Please cut this waste. Loaded contents, default records, return values, error boxes and log lines must stay exactly as they are, including for empty or damaged files.

There are three places where cDataBase fills its lists: LoadDatabaseFile reads one from a file, SetDefault writes the default records, and CopyReversedEffectLists duplicates the two effect lists. In all three the final length is available before the first record is placed, but only SetDefault makes use of it to size the storage. Start-up goes through all three, because the constructor calls SetDefault, game_init calls LoadAll, and the reversed copies follow. The tests and the dump tool also build or load databases of their own.

LoadDatabaseFile hands the open reader to ReadDatabaseList, which reads into a local vector through ReadRecords and then swaps it into the list. ReadRecords adds one record at a time with push_back, and nothing reserves space first. With a library that doubles the capacity, a file of 100 entries goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of records that are already in place. Each record carries its field tables and often strings or nested lists, so a move is cheap but not free. With the length taken from the file first, the same 100 entries need one allocation for the list and no moves.

The count sits directly after the version head, and cDataReader already offers PeekU32, which returns the value without consuming it or reporting a failure. So I can look at the count, reserve that many entries in a local vector, and let ReadRecords read from the same position as before. ReadRecords starts with list.clear(), which keeps the capacity, so the reservation survives into the read loop.

Reserving on the destination list before calling ReadDatabaseList looks simpler, but it does nothing useful. That function fills its own local vector and swaps it in, so the reserved storage would just be thrown away. Its template lives in a header that other code may use, so I leave it alone. What I need is a small reader here that does the sizing, and I want it to avoid repeating the empty-list rule and its log text.

That leads to a split. If the peek fails, if the count is 0, or if the count cannot fit in the remaining bytes at MinStoredBytes per record, the new function simply forwards to ReadDatabaseList. A file whose count is 0 therefore still gets one default entry and the same report line, and a truncated or impossible count is still refused and reported by the code that does so today. Only a plausible, non-zero count takes the reserved path. A successful read there cannot be empty, so the default-entry rule is not needed on that branch.

The reserved path keeps the failure behaviour as well. It reads into a local vector and swaps only after ReadRecords succeeds, so a file that breaks off half way leaves the list with what it held. The close check in LoadDatabaseFile stays in place after it. The price is that a damaged count which still passes the size test now reserves its entries before the first one is read. The amount is bounded by the bytes in the file, because the test divides what remains after the count by the minimum stored size. I accept that, since this applies only to the outermost list and not to lists nested inside records.

SetDefault has a different kind of waste. ResetRecords builds a T() as a prototype, assigns n copies of it, and destroys it. Eight of the lists want two entries and two want one, so that makes 18 copies of top-level records for 18 entries, plus 10 prototypes that nobody keeps. If the first entry is constructed directly in the list and the rest are copied from it, the 10 constructions remain but only 8 copies are needed. For m_Anime this means one construction and one copy instead of one construction and two copies.

I considered letting every entry default-construct itself, which needs no copies at all. However, each construction registers its fields again, and that is probably no cheaper than copying finished tables. Copying front() into the same vector is safe here because the space is reserved first, so push_back never moves the source. The helper always creates the first entry, which suits these calls because every one of them asks for one or two. The names "なし" and "アクションA" are still set after m_Anime has its two entries, and the comment there has to name the new helper.

CopyReversedEffectLists only needs a reserve on each destination before AssignRecords. AssignRecords overwrites the entries that exist and pushes the remainder, so on an empty destination the reserve gives one allocation per list. On a second call with lists of the same length, reserve does nothing. Reserve reallocates only when the source is longer than the destination's capacity, and in that case the pushes would have reallocated anyway. Pointers that the effect templates hold into these copies are therefore no more exposed than before.

What stays is the copy of a prototype for each record read, since that happens inside ReadRecords and changing it would touch every list reader that goes through it. I also leave the ten files loading one after another. Loading them in parallel would open files after the first failure and could change which log lines appear.

Tests should pin the results rather than timings. The useful cases are a multi-entry file whose entries all come back in order, a file with count 0 that yields one default entry, and a truncated file that returns 0 and leaves its list unchanged. A default database should have the same lengths and the same two animation names. Calling CopyReversedEffectLists twice should still give copies equal to the sources. If a check on the saved work is wanted, RecordsCopied before and after SetDefault can show the drop, but its exact value also counts nested records, so it should be an upper bound.

@@ -2,10 +2,13 @@
  * Holds the database lists. Construction registers no fields and fills the default records;
  * LoadAll replaces the lists from the ten files in FileNames order, then sets entry 0 of both
  * effect lists to kind 0 and publishes the list lengths into RecordContext. The reversed effect
- * copies are filled only by a separate call after loading.
+ * copies are filled only by a separate call after loading. Each of these fills knows its length
+ * beforehand and allocates a list's storage at most once.
  */
 #include "files/database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "files/database_context.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Replaces the list's contents by n default records, n being at least 1. The first is built in
+// place and the others are copies of it, so no prototype is built only to be thrown away.
+template <class T>
+void FillDefaultRecords(std::vector<T>& list, size_t n)
+{
+    std::vector<T>().swap(list);
+    list.reserve(n);
+    list.emplace_back();
+    // The reserved space keeps front() where it is while it is copied.
+    while (list.size() < n) list.push_back(list.front());
+}
+
+// ReadDatabaseList with the storage taken once, at the length the file states, instead of grown
+// record by record. A list that does not read to the end is left as it was.
+template <class T>
+bool ReadSizedList(std::vector<T>& list, cDataReader& in)
+{
+    uint32_t count = 0;
+    // A missing or zero count, or one that the bytes after it cannot hold, reserves nothing:
+    // ReadDatabaseList refuses it or supplies the default entry, with its own report.
+    if (!in.PeekU32(count) || count == 0 || count > (in.Remaining() - sizeof(count)) / MinStoredBytes<T>())
+        return ReadDatabaseList(list, in);
+    std::vector<T> read;
+    read.reserve(count);
+    // ReadRecords empties the vector first, which keeps the reserved space.
+    if (!ReadRecords(read, in)) return false;
+    list.swap(read);
+    return true;
+}
+
 // Reads the list of the file at path; false when it cannot be opened or is damaged.
 // Carriage returns leave the strings as each record reads them (bStripCR).
 template <class T>
@@ -27,7 +60,7 @@
 {
     std::unique_ptr<cDataReader> file = DataFileOpenRead(path);
     if (!file) return false;
-    bool ok = ReadDatabaseList(list, *file);
+    bool ok = ReadSizedList(list, *file);
     // A file counts as loaded only when both the read and the close succeed; a close that does not
     // return 1 fails the file even after a clean read.
     return DataFileClose(file) == 1 && ok;
@@ -73,19 +106,19 @@
 
 void cDataBase::SetDefault()
 {
-    ResetRecords(m_AnimeSet, 1);
-    ResetRecords(m_Anime, 2);
-    // Both names are set after ResetRecords, which gives m_Anime its two entries.
+    FillDefaultRecords(m_AnimeSet, 1);
+    FillDefaultRecords(m_Anime, 2);
+    // Both names are set after FillDefaultRecords, which gives m_Anime its two entries.
     m_Anime[0].m_sName = "なし";
     m_Anime[1].m_sName = "アクションA";
-    ResetRecords(m_BmpCharaExc, 2);
-    ResetRecords(m_SwordType, 1);
-    ResetRecords(m_Effect, 2);
-    ResetRecords(m_CharaEffect, 2);
-    ResetRecords(m_ScrEffect, 2);
-    ResetRecords(m_Picture, 2);
-    ResetRecords(m_Sound, 2);
-    ResetRecords(m_Bgm, 2);
+    FillDefaultRecords(m_BmpCharaExc, 2);
+    FillDefaultRecords(m_SwordType, 1);
+    FillDefaultRecords(m_Effect, 2);
+    FillDefaultRecords(m_CharaEffect, 2);
+    FillDefaultRecords(m_ScrEffect, 2);
+    FillDefaultRecords(m_Picture, 2);
+    FillDefaultRecords(m_Sound, 2);
+    FillDefaultRecords(m_Bgm, 2);
     m_CharaEffectRev.clear();
     m_ScrEffectRev.clear();
 }
@@ -98,6 +131,9 @@
 
 void cDataBase::CopyReversedEffectLists()
 {
+    // AssignRecords appends one record at a time; the space for all of them is taken first.
+    m_CharaEffectRev.reserve(m_CharaEffect.size());
+    m_ScrEffectRev.reserve(m_ScrEffect.size());
     AssignRecords(m_CharaEffectRev, m_CharaEffect);
     AssignRecords(m_ScrEffectRev, m_ScrEffect);
 }
